The ShowList tests can look only at the most recent showing of the patient list window, because the fake window overwrites what earlier showings were opened with. They also set the form title and the type name only together, and they stop as soon as a failure has been raised. We want the tests to see what each showing of the list was opened with. They should cover a title without a type name, a type name without a title, and both cleared again. They should also check that a failed showing is recorded and that the same instance can show the list afterwards.

The fake patient list keeps one `args` member and a `shown` counter. Its callback increments `shown` and then assigns `args = a`, so a second showing replaces the arguments of the first. A test that calls `ShowList` twice has to check `args` between the calls, or the first set is lost. The counter says how many showings there were, but not what each of them received.

This hides two gaps in the `ShowList` checks. The first concerns the optional arguments. The existing test calls `ShowList` with neither property set, then calls `setFormTitle("Payments")` and `setTypeName("Adm")` together and expects both `Caption` and `TypeName`. A `ShowList` that handed over the two arguments only when both were set would pass, and so would one that tested the form title alone for both. The comment there says the arguments appear only once they are set, which should hold for each of them separately.

The second gap is in the failure test. The fake deliberately records the showing before it looks at `fail`, and its comment says that a failing showing still leaves its trace. The test checks the description and the source of the `RaisedError` and then ends, so it never reads that trace. It also does not show that the same `ListPatients` object is still usable after the error, which matters to a window that reports the failure and lets the user try again.

I replace `args` and `shown` in `FakePatientList` with one list, `showings`, to which the callback appends the arguments of each call. Its size is the count, so a separate counter would only be a second copy of the same fact. I considered keeping `args` and `shown` beside the list, but then three members would have to agree. Asserting after every call would also work without a list, but a sequence of calls reads better when the calls come first and the expectations follow in the same order.

The order inside the callback has to stay as it is: the append comes first, then the check of `fail`. If the throw came first, a failed showing would be missing from the list and the new check in the failure test would be pointless. The comment in the callback speaks of the count and the arguments, so I reword it to speak of the recorded showing. The comments above the struct and at the top of the file also need to say that the list fake keeps the arguments of every showing.

Indexing needs some care. Calling `last()` or `at(1)` on a list that is too short is a Qt assertion or undefined behaviour, not a readable test failure. I therefore put an `ASSERT_EQ` on the size before each group of reads, so a missing showing ends the test with a clear message. In the existing test this means asserting a size of 1 after the first call and 2 after the second. Together they cover what the old check that `shown` equals 2 covered.

The new test uses one instance and three calls with the same search `x` and option `1`. With only the title set, the window should receive `Search`, `ListOptions` and `Caption`. With the title cleared and the type name set, it should receive `Search`, `ListOptions` and `TypeName`. With both cleared, only the first two should remain. Under the present fake, reading `args` after the three calls gives just the last of these maps; with `showings`, index 0 still holds the map with `Caption` equal to `Payments`.

I clear the properties with `QString()` and not with `""`. The class stores them as plain `QString` members without a separate flag, so a null string puts them back exactly where a new instance starts. An empty literal is not null in Qt, and whether `ShowList` tests for null or for empty is something I would have to check in its implementation. The null value avoids depending on that detail, and the test claims no more than a return to the unset state.

For the failure test, take `ShowList("x", "")` with `fail` set. Today the test ends after it has seen `the list could not be filled` and `ListMembers.ShowList`. Now it goes on to expect one recorded showing with `Search` equal to `x` and an empty `ListOptions`. It then sets `fail` to false and `confirmed` to `1002`, calls `ShowList("y", "")` on the same object, and expects `1002` back and a second showing with `Search` equal to `y`. That pins down both the trace and the recovery.

The type of the thrown error, its description and its source stay as the failure test has them, and the result checks in the first `ShowList` test keep their values. I leave the code picker's fake alone, since these gaps concern the patient list. The change touches test code only, so callers of `ListPatients` see no difference.

@@ -1,11 +1,11 @@
 /*
  * Runs data::ListPatients as parameterised database tests, with the two windows it opens replaced
  * by fakes. The fixture registers the fakes under the window names frmListPatients and
- * frmSearcher; a fake records the arguments it was opened with, counts its showings and returns
- * the answer the test set beforehand. A test therefore sets the answer, calls ShowList or
- * SearchPackage, then checks both the result and the recorded arguments. The last test opens no
- * window: it follows the connection and recordset that live outside the instance and go when it is
- * released.
+ * frmSearcher; a fake records the arguments it was opened with (the patient list those of every
+ * showing, in order), counts its showings and returns the answer the test set beforehand. A test
+ * therefore sets the answer, calls ShowList or SearchPackage, then checks both the result and the
+ * recorded arguments. The last test opens no window: it follows the connection and recordset that
+ * live outside the instance and go when it is released.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,19 @@
 
 namespace {
 
-// The patient list window as the user would leave it: the arguments it was opened with, and
-// the admission number of the row confirmed ("" for Cancel).
+// The patient list window as the user would leave it: the arguments of every showing, the first
+// one first, and the admission number of the row confirmed ("" for Cancel).
 struct FakePatientList {
-    ui::WindowArgs args;
+    QList<ui::WindowArgs> showings;
     QString confirmed;
-    int shown = 0;
     bool fail = false;
     // The callback keeps a pointer to this object, so the fake must stay in place for as long as
     // its entry can be called.
     ui::WindowEntry entry() {
         return {[this](const ui::WindowArgs& a) {
-                    ++shown;
-                    args = a;
-                    // Checked after the count and the arguments are recorded, so a showing that
-                    // fails still leaves its trace.
+                    showings.append(a);
+                    // Checked after the showing is recorded, so one that fails still leaves its
+                    // trace.
                     if (fail) {
                         throw data::DbError("the list could not be filled");
                     }
@@ -77,19 +75,41 @@
     list_.confirmed = "1001";
     EXPECT_EQ(patients.ShowList("  DELA CRUZ ", " 1 "), "1001");
     // No form title and no type name: the window keeps its own.
-    EXPECT_EQ(list_.args, (ui::WindowArgs{{"Search", "DELA CRUZ"}, {"ListOptions", "1"}}));
+    ASSERT_EQ(list_.showings.size(), 1);
+    EXPECT_EQ(list_.showings.last(),
+              (ui::WindowArgs{{"Search", "DELA CRUZ"}, {"ListOptions", "1"}}));
     patients.setFormTitle("Payments");
     patients.setTypeName("Adm");
     list_.confirmed = "";
     EXPECT_EQ(patients.ShowList("x", ""), "");  // cancelled
+    ASSERT_EQ(list_.showings.size(), 2);
     // An empty ListOptions is still handed over, while Caption and TypeName appear only once they
     // are set.
     EXPECT_EQ(
-        list_.args,
+        list_.showings.last(),
         (ui::WindowArgs{
             {"Search", "x"}, {"ListOptions", ""}, {"Caption", "Payments"}, {"TypeName", "Adm"}}));
     EXPECT_EQ(patients.FormTitle(), "Payments");
-    EXPECT_EQ(list_.shown, 2);
+}
+
+TEST_P(ListPatientsTest, ShowListHandsTheTitleAndTheTypeNameApart) {
+    data::ListPatients patients;
+    patients.setFormTitle("Payments");
+    patients.ShowList("x", "1");
+    // A null text puts a property back to what a new instance holds.
+    patients.setFormTitle(QString());
+    patients.setTypeName("Adm");
+    patients.ShowList("x", "1");
+    patients.setTypeName(QString());
+    patients.ShowList("x", "1");
+
+    ASSERT_EQ(list_.showings.size(), 3);
+    EXPECT_EQ(list_.showings.at(0),
+              (ui::WindowArgs{{"Search", "x"}, {"ListOptions", "1"}, {"Caption", "Payments"}}));
+    EXPECT_EQ(list_.showings.at(1),
+              (ui::WindowArgs{{"Search", "x"}, {"ListOptions", "1"}, {"TypeName", "Adm"}}));
+    // With both cleared the window keeps its own again.
+    EXPECT_EQ(list_.showings.at(2), (ui::WindowArgs{{"Search", "x"}, {"ListOptions", "1"}}));
 }
 
 TEST_P(ListPatientsTest, ShowListRaisesAFailureAgainWithItsSource) {
@@ -104,6 +124,15 @@
         EXPECT_EQ(e.description(), "the list could not be filled");
         EXPECT_EQ(e.source(), "ListMembers.ShowList");
     }
+    ASSERT_EQ(list_.showings.size(), 1);
+    EXPECT_EQ(list_.showings.at(0), (ui::WindowArgs{{"Search", "x"}, {"ListOptions", ""}}));
+
+    // The same instance shows the list again once the cause is gone.
+    list_.fail = false;
+    list_.confirmed = "1002";
+    EXPECT_EQ(patients.ShowList("y", ""), "1002");
+    ASSERT_EQ(list_.showings.size(), 2);
+    EXPECT_EQ(list_.showings.at(1), (ui::WindowArgs{{"Search", "y"}, {"ListOptions", ""}}));
 }
 
 TEST_P(ListPatientsTest, SearchPackageWithOneNoneOrSeveralMatches) {
